The intro skip tests are hard to read. What the player does is spelled as bare pairs such as `tick_with(1, 0)`, the stretches of holding are hand-written loops, and the intro's state and the hold counter are mostly set and read through raw slot numbers repeated from test to test. The two function names behind the hint are also listed three times. We want the tests to say in words what the player does and which value is meant, with each slot number and that name list written in one place. Every existing check must stay, with the same inputs and expected values.

The `IntroSkip` fixture already has two small helpers: `hold()`, which reads slot 16 of `instances_Data_general_4`, and `tick_with(pressed, held)`, which writes slots 5 and 20 of `instances_Data_controls` and then ticks once. They are a good start, but they stop halfway. Everything else a test needs to say about the sequence's state, its counter and the first-intro value goes through `num` and `set_num` on `ending()` with a literal index, and every tick with the skip control is described by two literals whose order the reader has to remember.

The tick calls are the worst part. `tick_with(0, 1)`, `tick_with(1, 1)`, `tick_with(1, 0)` and `tick_with(0, 0)` all occur, and each means something different to the hold. A reader who swaps the two arguments in their head reads `tick_with(1, 0)` as a continued hold, when it is a press whose held value is 0. Two calls carry a comment because the numbers alone do not explain them, and the others leave the reader to work it out from the checks that follow.

The slot numbers have a similar problem. Slot 4 of `ending()` is the state: it is set to 3 for an intro under way, set to 0 to be outside an intro, and expected to be 7 after the skip. Slot 1 is set beside it to 10 or 120, and is expected to be 0 after the skip. Slot 9 is written from `first` and checked again at the end of that loop. Slot 16 has a reader in `hold()` but no writer, so the test that starts at 119 repeats the list and the index by hand.

I want the fixture to own that vocabulary. For values, I add a setter beside `hold()` and pairs for the state, its counter and the first-intro value. For the player, I add `press()`, `keep_holding(ticks)`, `press_without_holding()` and `let_go()`, each a thin layer over `tick_with`. The bodies of the tests then read as a sequence of actions and checks, and an index of one of these values is written only inside the accessors of the value it belongs to.

I keep `tick_with` as it is rather than replace it. It is the one place that knows the two control slots, and its comment about the binding events setting both values every tick is still true. The four named actions call it with exactly the pairs that the tests pass today. I also leave its `double` parameters alone, because turning them into `bool` would gain nothing once no test passes the values directly, and it would change the type handed to `set_num`.

Named constants for the indices would be the other obvious route. They would explain the 4 and the 1, but each test would still have to pair the right constant with the right instance list, and the lines would grow longer. They would also do nothing for the pairs of zeros and ones. Accessors in the style of the existing `hold()` solve both problems, and they follow a pattern the fixture already uses.

`keep_holding` takes a number of ticks with a default of 1, because the present code has both loops of held ticks and single ones. In the first test, a press leaves `hold()` at 2, and the loop of 116 ticks brings it to 118. With the new names this is `press()` followed by `keep_holding(116)`, which makes the same 117 calls of `tick_with` with the same arguments, so the expected 2 and 118 stand unchanged.

The skip itself works out the same way. Today one `tick_with(1, 1)` and a loop of 117 ticks give 119, and one more `tick_with(0, 1)` brings the counter back to 0 with the state at 7. Under the new lines that is `press()`, `keep_holding(117)` and, after the records are cleared, `keep_holding()`. The check that the particle still exists at 119 stays between them, so the test still pins down that the scene is not cleared one tick early.

I deliberately do not write a helper that holds until the counter reaches a given value. It would hide the number of ticks, which is what these tests measure, and a broken counter could leave it looping for ever instead of failing a check. An explicit tick count keeps a failure finite and points straight at the wrong value.

The hint checks ask `calls_of` for `langtext` and `timedmessage` three times. I put that pair into `hint_calls()`. `calls_of` empties the recorded calls as it reads them, and the first test depends on that: after the hint has been seen once, a press with the counter already running must give an empty list. A name like `hint_calls()` could suggest a harmless read, so its comment has to say that it clears. Each use remains a single evaluation at the same point in the sequence.

The setters for the state and its counter stay separate instead of becoming one call with two arguments. The first-intro loop sets the state back to 3 in each pass without touching slot 1, and the end of the first test sets only the state to 0. A joint setter would force a counter value on those places and quietly change their starting conditions. In the set-up and in the touch edition test, where both are set, I keep the order of state first and counter second.

Since this is a restatement of tests, no new case is needed; what matters is that nothing is lost. Each expectation keeps its value and its message, including `no skip` and the one about starting and holding in the same tick, and the first-intro loop still runs `false` before `true` in one fixture. The accessors return `double`, as `hold()` already does, so comparisons with whole numbers behave as they do for the hold counter. The new names do not collide with anything `SequenceTest` declares.

@@ -10,11 +10,21 @@
 
 class IntroSkip : public SequenceTest {
 protected:
+    // The hold counter.
     double hold() { return num(f.instances_Data_general_4, 16); }
+    void set_hold(double ticks) { set_num(f.instances_Data_general_4, 16, ticks); }
+    // The number of the sequence's state, and the counter that goes with it.
+    double state() { return num(ending(), 4); }
+    void set_state(double number) { set_num(ending(), 4, number); }
+    double state_counter() { return num(ending(), 1); }
+    void set_state_counter(double count) { set_num(ending(), 1, count); }
+    // Whether the intro is the first of a new game (1 or 0).
+    double first_intro() { return num(ending(), 9); }
+    void set_first_intro(bool first) { set_num(ending(), 9, first ? 1 : 0); }
     void SetUp() override {
         SequenceTest::SetUp();
-        set_num(ending(), 4, 3);  // an intro under way
-        set_num(ending(), 1, 10);
+        set_state(3);  // an intro under way
+        set_state_counter(10);
         h.answer("langtext", {"'Hold to skip'"});
     }
     // One tick with the skip control as given (the binding events set both every tick).
@@ -23,33 +33,42 @@
         set_num(f.instances_Data_controls, 20, held);
         h.tick();
     }
+    // What the player does: the first tick of a hold, the ticks after it, a press that is not
+    // held even in its own tick, and a tick with the control up.
+    void press() { tick_with(1, 1); }
+    void keep_holding(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) tick_with(0, 1);
+    }
+    void press_without_holding() { tick_with(1, 0); }
+    void let_go() { tick_with(0, 0); }
+    // The calls that fetch and show the hint; reading them clears the recorded calls.
+    Strings hint_calls() { return calls_of({"langtext", "timedmessage"}); }
 };
 
 TEST_F(IntroSkip, APressShowsTheHintOnceAndLettingGoStartsAgain) {
-    tick_with(0, 1);  // held from before the intro, never pressed in it
+    keep_holding();  // held from before the intro, never pressed in it
     EXPECT_EQ(hold(), 0);
     h.clear_records();
-    tick_with(1, 1);
-    EXPECT_EQ(calls_of({"langtext", "timedmessage"}),
-              (Strings{"langtext(string intro_hold)", "timedmessage(string Hold to skip)"}));
+    press();
+    EXPECT_EQ(hint_calls(), (Strings{"langtext(string intro_hold)", "timedmessage(string Hold to skip)"}));
     EXPECT_EQ(hold(), 2) << "started and held in the same tick";
-    for (int i = 0; i < 116; ++i) tick_with(0, 1);
+    keep_holding(116);
     EXPECT_EQ(hold(), 118);
-    tick_with(1, 0);  // a press that finds the counter running neither hints nor restarts it
-    EXPECT_TRUE(calls_of({"langtext", "timedmessage"}).empty());
+    press_without_holding();  // a press that finds the counter running neither hints nor restarts it
+    EXPECT_TRUE(hint_calls().empty());
     EXPECT_EQ(hold(), 118);
-    tick_with(0, 0);
+    let_go();
     EXPECT_EQ(hold(), 0);
-    EXPECT_EQ(num(ending(), 4), 3) << "no skip";
+    EXPECT_EQ(state(), 3) << "no skip";
     // A hint the language file lacks is not shown, but the hold starts.
     h.answer("langtext", {"'not found'"});
-    tick_with(1, 0);
-    EXPECT_EQ(calls_of({"langtext", "timedmessage"}), Strings{"langtext(string intro_hold)"});
+    press_without_holding();
+    EXPECT_EQ(hint_calls(), Strings{"langtext(string intro_hold)"});
     EXPECT_EQ(hold(), 1);
     // Outside an intro the counter is left where it is.
-    set_num(ending(), 4, 0);
-    tick_with(0, 1);
-    tick_with(0, 0);
+    set_state(0);
+    keep_holding();
+    let_go();
     EXPECT_EQ(hold(), 1);
 }
 
@@ -70,15 +89,15 @@
     FrameObject* petal = make(f.instances_Flower_petal);
     FrameObject* centre = make(f.instances_Flower_center);
     set_num(f.instances_Data_general, 18, 1);
-    tick_with(1, 1);
-    for (int i = 0; i < 117; ++i) tick_with(0, 1);
+    press();
+    keep_holding(117);
     EXPECT_EQ(hold(), 119);
     EXPECT_FALSE(destroyed(particle));
     h.clear_records();
-    tick_with(0, 1);
+    keep_holding();
     EXPECT_EQ(hold(), 0);
-    EXPECT_EQ(num(ending(), 4), 7);
-    EXPECT_EQ(num(ending(), 1), 0);
+    EXPECT_EQ(state(), 7);
+    EXPECT_EQ(state_counter(), 0);
     EXPECT_EQ(num(f.instances_Data_general, 18), 0);
     EXPECT_EQ(num(f.instances_Data_general_3, 4), 40);
     EXPECT_EQ(num(f.instances_Data_general_3, 5), 55);
@@ -96,24 +115,24 @@
     set_str(f.instances_Data_general, 8, RuntimeString("main"));
     for (bool first : {false, true}) {
         SCOPED_TRACE(first);
-        set_num(ending(), 4, 3);
-        set_num(ending(), 9, first ? 1 : 0);
-        set_num(f.instances_Data_general_4, 16, 119);
-        tick_with(0, 1);
+        set_state(3);
+        set_first_intro(first);
+        set_hold(119);
+        keep_holding();
         auto* save = static_cast<INI*>(f.instances_Ini_save.newest);
         const std::string shared = save_folder_path() + "/ke.ki";
         EXPECT_EQ(ini_on_disk(shared, "main", "firsttime"), first ? "1" : "<missing>");
         EXPECT_EQ(ini_on_disk(shared, "main", "0level"), first ? "3" : "<missing>");
         EXPECT_EQ(save->path.str().ends_with("0ke.ki"), first);
-        EXPECT_EQ(num(ending(), 9), 0);
+        EXPECT_EQ(first_intro(), 0);
     }
 }
 
 TEST_F(IntroSkip, TheTouchEditionOpensItsFirstTutorialAtOneTwenty) {
     for (const RuntimeString* edition : {&str_m, &str_release}) {
         set_str(f.instances_Data_general, 5, *edition);
-        set_num(ending(), 4, 7);
-        set_num(ending(), 1, 120);
+        set_state(7);
+        set_state_counter(120);
         set_num(f.instances_Data_editor_2, 24, 0);
         h.clear_records();
         h.tick();
